Rework how the bike page handles its edge table. The page builds the control names of a channel's edges, finds the matching image bytes and picks the second-turn bit separately when it lays out the boxes, when it loads them and when it stores them. A slip in one of these places would connect a control to the wrong byte or to no control. Loading and storing also decide separately which pickup systems are many-lobe. Describe a channel's edge controls in one place and use one many-lobe decision. Layout, shown values and stored bytes must stay as they are.

The edge table has four channels with two edges each, and every edge has a spin, an H2 check box and a P2 check box. Each channel also has a T2 check box for the second turn. The controls are looked up by name and the values live in image bytes, so all the code that handles the table needs the same mapping from channel and edge to names and byte.

Today that mapping is written out three times. `layOut` builds the spin name from "UpDownPalec%d" plus "Zac" or "End", and builds the flag names in an inner loop over "H2" and "P2". `show` starts from "Palec%d", adds the edge suffix, and then puts "UpDown" or "CheckBox" in front. `store` does almost the same again, with its own local names for the three results.

The byte position is repeated too. `show` computes it inside the call to `img.byte`, and `store` computes it into `at`, both from `EdgeStart` or `EdgeEnd` plus `ch - 1`. The second-turn bit even has two forms: `show` shifts the byte right by `ch - 1` and masks with 1, while `store` shifts 1 left by `ch - 1`. These forms agree, but a reader has to check that they do.

The cost is in maintenance. If a suffix or a byte position changes in one method and not in another, the code still compiles. A wrong name in `layOut` would probably give a null control, which the code dereferences straight away. A wrong byte in `store` is worse, because the page would load one edge and write another without any sign of it.

I put the mapping into two small structs in the anonymous namespace. `EdgeControls` holds the image index of one edge byte and the names of its spin, second-edge box and second-pickup box. `ChannelControls` holds the two edges, the name of the second-turn box and the channel's bit. `channelControls(ch)` fills it in, and all three methods take what they need from the result.

A smaller step would be one name-building helper called with a pattern and a suffix. That would shorten the expressions, but the byte position and the second-turn bit would still be computed in each method. Pairing the name with the byte is the point, because a mismatch between them is the mistake that matters. I also keep the helpers out of the class, since they need no page state and the class declaration can then stay as it is.

The order of the two edges matters in `layOut`, where the start edge takes the first row and the end edge the second. The array holds the start edge first, and the comment on `ChannelControls` says so. `layOut` keeps a row counter that starts at `top` and goes up by one per edge, which gives the same rows as `top + e`. The two flag boxes come in the order second edge, then second pickup, and so land in columns 2 and 3. Today the column is chosen by testing whether the suffix begins with 'H', which is a fragile way to say it.

I keep the order in which the controls move into the box: spin, label, H2, P2, and after both edges the T2 box. Qt can use the order of child widgets for stacking, and I see no reason to disturb it during a restructuring. The minimum widths and the left alignment of the flag boxes also remain.

As an example, take the end edge of channel 3. The address map puts `EdgeEnd` at 192, so the byte is 192 + 3 - 1 = 194. Both the present code and `channelControls(3)` give "UpDownPalec3End", "CheckBoxPalec3EndH2" and "CheckBoxPalec3EndP2". If that byte is 0xC0 plus a lobe number and the type is 0, `show` sets both flag boxes before and after, because bits 0x40 and 0x80 are set and type 0 is not a many-lobe type.

For the second turn, suppose the byte is 5, so channels 1 and 3 are marked. For channel 3 the present `show` computes (5 >> 2) & 1, which is 1. The new form tests 5 & 4, which is not 0, so `setShown` again receives 1. If the user then clears the box, `store` computes 5 & ~4 = 1 in both forms, and channel 1 keeps its mark.

The many-lobe decision is the other duplicate. `show` uses `st.manyLobe` from `bikeState`, while `store` tests the type against 8 and 14 itself. `BikeState` documents `manyLobe` as types 8 and 14, so the two agree today. I let `store` ask `bikeState` as well, after the table has been stored, so it still judges the type that has just been written. The comment above `store` has to change with it, because the types are no longer listed there.

The masks 0x40 and 0x80 get the names `kSecondEdge` and `kSecondPickup`. Type 14 needs care, because its bit 0x80 belongs to the lobe number. `show` therefore keeps its `type != 14` test, and `store` still passes the old bit along for an untouched P2 box and leaves the encoding to `encodeEdge`. I state the exception next to the constant so that its name does not mislead.

The rule for when an edge byte is rewritten also stays. `store` skips an edge unless its spin, H2 or P2 control was edited, and it touches the second-turn byte only when the T2 box was edited. In the many-lobe case the flag of channel 1 is still copied into every edge byte, with the other bits of each byte kept. I leave the literal "CheckBoxPalec1ZacH2" in that condition, because it names one particular box and reads well as it is.

The existing page tests should pass without any adjustment, and they are the main safeguard here. A useful test would give all eight edge bytes different values, show the page and compare each control, then edit one box and check that only its own byte changes. A second one should toggle T2 on channel 3 with the byte at 5. A third should use type 8, edit the H2 box of channel 1's start edge, and check that bit 0x40 reaches all eight bytes.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "pages/bike_rules.h"
@@ -28,6 +29,42 @@
 // Builds a per-channel control name from a pattern with %d; the result must match the names in the
 // bike table, because TablePage looks controls up by name.
 QString chName(const char* pattern, int ch) { return ruleName(pattern, ch); }
+
+// Flag bits of an edge byte. For type 14 bit 0x80 belongs to the lobe number and is no flag.
+constexpr int kSecondEdge = 0x40;
+constexpr int kSecondPickup = 0x80;
+
+// One edge of a channel: the index of its byte in the image and the names of the controls that
+// make up that byte.
+struct EdgeControls {
+  int at;
+  QByteArray spin;
+  QByteArray secondEdge;
+  QByteArray secondPickup;
+};
+
+// The edge table's share of one channel. The start edge comes first and the end edge second, which
+// is also the order of their rows in the channel box.
+struct ChannelControls {
+  std::array<EdgeControls, 2> edges;
+  QByteArray secondTurn;
+  int secondTurnBit;  // the channel's bit in the second-turn byte
+};
+
+// firstByte is the byte of channel 1 for this kind of edge; suffix is "Zac" or "End".
+EdgeControls edgeControls(int ch, int firstByte, const char* suffix) {
+  const QByteArray base = (chName("Palec%d", ch) + QLatin1String(suffix)).toLatin1();
+  return {firstByte + ch - 1, "UpDown" + base, "CheckBox" + base + "H2", "CheckBox" + base + "P2"};
+}
+
+// The only place that ties a channel's edge controls to their bytes and bits; layOut, show and
+// store all work from it.
+ChannelControls channelControls(int ch) {
+  return {{edgeControls(ch, ImageByte::EdgeStart, "Zac"),
+           edgeControls(ch, ImageByte::EdgeEnd, "End")},
+          chName("CheckBoxPalec%dT2", ch).toLatin1(),
+          1 << (ch - 1)};
+}
 
 }  // namespace
 
@@ -149,36 +186,36 @@
         col = col == 1 ? 2 : col + 1;
       }
     }
-    for (int e = 0; e < 2; ++e) {
-      const char* end = e == 0 ? "Zac" : "End";
-      // The start edge ("Zac") takes the first row and the end edge ("End") the second, each with
-      // its label in column 0 and its spin in column 1.
-      const QString spin = chName("UpDownPalec%d", ch) + QLatin1String(end);
-      const QByteArray s = spin.toLatin1();
-      QWidget* w = c.control(s.constData());
-      w->setParent(box);
-      c.label(s.constData())->setParent(box);
-      bg->addWidget(c.label(s.constData()), top + e, 0);
-      bg->addWidget(w, top + e, 1);
-      for (const char* flag : {"H2", "P2"}) {
-        const QByteArray n =
-            (chName("CheckBoxPalec%d", ch) + QLatin1String(end) + QLatin1String(flag)).toLatin1();
-        QWidget* b = c.control(n.constData());
+    // The start edge takes the first row and the end edge the second, each with its label in
+    // column 0 and its spin in column 1.
+    const ChannelControls names = channelControls(ch);
+    int edgeRow = top;
+    for (const EdgeControls& edge : names.edges) {
+      QWidget* spin = c.control(edge.spin.constData());
+      QLabel* caption = c.label(edge.spin.constData());
+      spin->setParent(box);
+      caption->setParent(box);
+      bg->addWidget(caption, edgeRow, 0);
+      bg->addWidget(spin, edgeRow, 1);
+      // The H2 check box goes to column 2 and the P2 check box to column 3, matching the heads.
+      int flagCol = 2;
+      for (const QByteArray& flag : {edge.secondEdge, edge.secondPickup}) {
+        QWidget* b = c.control(flag.constData());
         b->setParent(box);
         b->setMinimumWidth(flagWidth);
-        // The H2 check box goes to column 2 and the P2 check box to column 3, matching the heads.
-        bg->addWidget(b, top + e, flag[0] == 'H' ? 2 : 3, Qt::AlignLeft);
+        bg->addWidget(b, edgeRow, flagCol++, Qt::AlignLeft);
       }
+      ++edgeRow;
     }
     // The full-sync label and the T2 check box sit only on the start-edge row, in columns 4 and 5.
     auto* full = new QLabel(QStringLiteral("-"), box);
     full->setObjectName(chName("LabelFullSynchro%d", ch));
     full->setMinimumWidth(flagWidth);
     bg->addWidget(full, top, 4, Qt::AlignLeft);
-    const QByteArray t2 = chName("CheckBoxPalec%dT2", ch).toLatin1();
-    c.control(t2.constData())->setParent(box);
-    c.control(t2.constData())->setMinimumWidth(flagWidth);
-    bg->addWidget(c.control(t2.constData()), top, 5, Qt::AlignLeft);
+    QWidget* turn = c.control(names.secondTurn.constData());
+    turn->setParent(box);
+    turn->setMinimumWidth(flagWidth);
+    bg->addWidget(turn, top, 5, Qt::AlignLeft);
     // Only the spin column stretches, so the flag columns stay at flagWidth and line up across all
     // four boxes.
     bg->setColumnStretch(1, 1);
@@ -202,71 +239,66 @@
   m_controls->as<QSpinBox>("UpDownPocPalcu")->setMaximum(type == 14 ? 120 : 58);
   const BikeState st = bikeState(img);
   for (int ch = 1; ch <= 4; ++ch) {
-    for (int e = 0; e < 2; ++e) {
-      const int b = img.byte((e == 0 ? ImageByte::EdgeStart : ImageByte::EdgeEnd) + ch - 1);
-      const QByteArray base =
-          (chName("Palec%d", ch) + QLatin1String(e == 0 ? "Zac" : "End")).toLatin1();
-      const QByteArray spin = "UpDown" + base, cb = "CheckBox" + base;
+    const ChannelControls names = channelControls(ch);
+    for (const EdgeControls& edge : names.edges) {
+      const int b = img.byte(edge.at);
       // Maxima and visibility are set before m_controls->show loads the values, so a stored lobe
       // number above the spin's old maximum is not clamped.
-      m_controls->as<QSpinBox>(spin.constData())->setMaximum(std::max(lobes, 1));
-      m_controls->setShown(spin.constData(), edgeLobe(type, b));
+      m_controls->as<QSpinBox>(edge.spin.constData())->setMaximum(std::max(lobes, 1));
+      m_controls->setShown(edge.spin.constData(), edgeLobe(type, b));
       // For many-lobe systems every edge follows channel 1's start byte bit 0x40; otherwise each
       // edge follows its own byte.
-      const int h2 = st.manyLobe ? (img.byte(ImageByte::EdgeStart) & 0x40) : (b & 0x40);
-      m_controls->setShown((cb + "H2").constData(), h2 != 0);
-      m_controls->setShown((cb + "P2").constData(), type != 14 && (b & 0x80));
-    }
-    const QByteArray t2 = chName("CheckBoxPalec%dT2", ch).toLatin1();
+      const int h2 = (st.manyLobe ? img.byte(ImageByte::EdgeStart) : b) & kSecondEdge;
+      m_controls->setShown(edge.secondEdge.constData(), h2 != 0);
+      m_controls->setShown(edge.secondPickup.constData(), type != 14 && (b & kSecondPickup));
+    }
     // Channel ch uses bit ch-1 of the second-turn byte; channel 3, for example, is shown when bit
     // value 4 is set.
-    m_controls->setShown(t2.constData(), (img.byte(ImageByte::SecondTurn) >> (ch - 1)) & 1);
+    m_controls->setShown(names.secondTurn.constData(),
+                         (img.byte(ImageByte::SecondTurn) & names.secondTurnBit) != 0);
   }
   m_controls->show(img);
   applyRules(img);
 }
 
 // The table is stored first. An edge byte is then rebuilt only when its spin, H2 or P2 control was
-// edited, so an untouched edge keeps its byte as it was. Types 8 and 14 count as many-lobe here.
+// edited, so an untouched edge keeps its byte as it was. bikeState decides which types count as
+// many-lobe, as it does for show.
 void BikePage::store() {
   ParamImage& img = m_binder.model().image();
   m_controls->store(img);
   const int type = img.byte(ImageByte::PickupSystem);
-  const bool many = type == 8 || type == 14;
+  const bool many = bikeState(img).manyLobe;
   for (int ch = 1; ch <= 4; ++ch) {
-    for (int e = 0; e < 2; ++e) {
-      const int at = (e == 0 ? ImageByte::EdgeStart : ImageByte::EdgeEnd) + ch - 1;
-      const QByteArray base =
-          (chName("Palec%d", ch) + QLatin1String(e == 0 ? "Zac" : "End")).toLatin1();
-      const QByteArray spin = "UpDown" + base, h2 = "CheckBox" + base + "H2",
-                       p2 = "CheckBox" + base + "P2";
-      if (!m_controls->edited(spin.constData()) && !m_controls->edited(h2.constData()) &&
-          !m_controls->edited(p2.constData()))
+    const ChannelControls names = channelControls(ch);
+    for (const EdgeControls& edge : names.edges) {
+      if (!m_controls->edited(edge.spin.constData()) &&
+          !m_controls->edited(edge.secondEdge.constData()) &&
+          !m_controls->edited(edge.secondPickup.constData()))
         continue;
       // An untouched second-pickup box keeps the flag (for type 14 the bit is
       // part of the lobe number and never comes from the box).
-      const bool pickup = m_controls->edited(p2.constData())
-                              ? m_controls->value(p2.constData()) != 0
-                              : (img.byte(at) & 0x80) != 0;
-      img.setByte(at, encodeEdge(type, m_controls->value(spin.constData()),
-                                 m_controls->value(h2.constData()) != 0, pickup));
-    }
-    const QByteArray t2 = chName("CheckBoxPalec%dT2", ch).toLatin1();
-    if (m_controls->edited(t2.constData())) {
+      const bool pickup = m_controls->edited(edge.secondPickup.constData())
+                              ? m_controls->value(edge.secondPickup.constData()) != 0
+                              : (img.byte(edge.at) & kSecondPickup) != 0;
+      img.setByte(edge.at, encodeEdge(type, m_controls->value(edge.spin.constData()),
+                                      m_controls->value(edge.secondEdge.constData()) != 0, pickup));
+    }
+    if (m_controls->edited(names.secondTurn.constData())) {
       // Only this channel's bit is set or cleared; the other channels' second-turn bits are kept.
-      const int bit = 1 << (ch - 1);
+      const int bit = names.secondTurnBit;
       const int v = img.byte(ImageByte::SecondTurn);
       img.setByte(ImageByte::SecondTurn,
-                  m_controls->value(t2.constData()) ? (v | bit) : (v & ~bit));
+                  m_controls->value(names.secondTurn.constData()) ? (v | bit) : (v & ~bit));
     }
   }
   // For the many-lobe systems channel 1's second-edge flag applies to every edge.
   if (many && m_controls->edited("CheckBoxPalec1ZacH2")) {
     // Bit 0x40 of channel 1's start byte is copied into every byte from EdgeStart up to channel
     // 4's end byte, and each byte's other bits are kept.
-    const int h2 = img.byte(ImageByte::EdgeStart) & 0x40;
+    const int h2 = img.byte(ImageByte::EdgeStart) & kSecondEdge;
     for (int at = ImageByte::EdgeStart; at < ImageByte::EdgeEnd + 4; ++at)
-      img.setByte(at, (img.byte(at) & ~0x40) | h2);
+      img.setByte(at, (img.byte(at) & ~kSecondEdge) | h2);
   }
   // These options exist only for the hand-made trigger description.
   if (img.byte(ImageByte::Bike) != 255) {
